The register name tests check the search from text to address only for a handful of hand-picked names, so a name that the address lookup gives out but the search misses, or resolves to the wrong address, goes unnoticed. A failed search that overwrites the caller's address with 0 passes too. For each register set, check that every name leads back to the lowest address bearing it, in either case, and that a shortened or extended name matches only when it is itself a register name. Failed searches must be shown to leave the address alone.

The tests look at the register names in both directions, but not with the same thoroughness. The header comment says that counts over address ranges catch a lost or extra name that no single case looks at, and that helps the direction from address to name. The direction from text to address has only a table of chosen texts, such as "tacr", "GOCR, 0x10" and "cntla1 3". If the search skips one entry of a set, or stops short of the end of a table, none of these rows is likely to show it.

A second weakness sits in the loop that runs the search table. It sets address to 0 before each call, and the rows that expect a failure also carry 0 as their address. The comment above those variables claims that a failed search must leave the address at 0. That is weaker than the contract of findIORegister, which changes nothing when no name matches. A search that clears the address before it looks for a name satisfies every failing row, although a caller that keeps an earlier value in that variable would lose it.

The "GCM0RX" row shows this concretely. Today address starts at 0, and the row expects false, 0 and 0 consumed characters. A search that writes 0 and answers false gives exactly that, so the row passes. If address starts at 0xBEEF instead, the same faulty search leaves 0 where 0xBEEF is expected, and the row fails. A correct search leaves 0xBEEF alone and still passes.

The same starting value matters for successful searches at address 0. GCSR is at 0x00 on the Rabbit 2000, and a row for it would prove little while address begins at 0, because a search that answers true without storing anything would look right. With 0xBEEF as the start, the row only passes if the search really writes 0x00. So I add "GCSR" to the table together with the new starting value. Any value other than 0 would do, and 0xBEEF is easy to recognise in a failure message.

For the missing coverage, I could write many more rows by hand. That would copy the tables into the test, and the copy would have gaps of its own. The two functions already describe each other: ioRegisterName gives the name of an address, and findIORegister turns that name back into an address. I therefore collect the names of a set by asking for all 65536 addresses, and then search for each collected name. The test needs no knowledge of the tables beyond what the program itself gives out.

A plain round trip to the same address would be wrong, however, because names can repeat within a set. The Rabbit 4000 has BDCR at 0x1C, while the row for "bdcr" expects 0x0C and calls it the first of two equal names. The contract promises the lowest address of equal names. The collected names therefore go into a map that keeps the first address it meets, and since the addresses are walked upwards, that is the lowest one. std::map::emplace does this without an extra condition, because it leaves an existing key as it is.

For BDCR the map ends up with "bdcr" and 0x0C, and the later 0x1C is ignored. Searches for "BDCR", "bdcr" and "bdcr," must then all answer true with 0x0C and consume 4 characters. The present name table only pins 0x1C for this set, so I also add the row for 0x0C. Then both equal names are stated explicitly in the direction from address to name, and a failure there is easier to read than one from the sweep.

The keys of the map are in lower case, because the search ignores case and two spellings that differ only in case count as the same name for it. The sweep searches for the spelling that ioRegisterName returns as well as for the lower-case one. I pass the characters through unsigned char before std::tolower, since a negative char value would be undefined behaviour there. The names are probably plain ASCII, but the cast costs nothing.

Matching names is only half of the contract. The search must also reject a name that a letter or digit follows, and the present comment mentions only the letter. I add "GOCR1" for the digit and "GOC" for an incomplete name. In the sweep, each name is also tried without its last character, with "0" appended and with "x" appended. I cannot simply expect these to fail, because one register name may be another with a digit added or a letter taken away. The test therefore looks the altered text up in the map: if it is there, its own address is expected, and otherwise a failure is.

This reasoning holds as long as the names consist of letters and digits, which is true of the names in the rows I am working with and probably of the others too. In such a text, a shorter name at the front is always followed by a letter or digit and so can never match. The comma variant shows the opposite case, where the name ends at a separator and the search must stop right in front of it.

The table and the sweep need the same three checks: the answer, the address and the number of characters consumed. I put them into one helper, so that the rule about an untouched address holds for both. The helper takes a std::string, because the sweep builds its texts, and its trace prints the number of the set along with the text, since the same name can occur in several sets. The address column of a failing row then no longer has a meaning, so the comment above the table should say so. The pointer is still compared with the start of the text, which means that a failed search must still consume nothing.

Two details remain. A sweep over an empty map would pass without checking anything, so the test first requires that each set has names. The cost should also stay small: there is one address lookup for each of the 65536 addresses per set, and then six searches per distinct name. That is fine if the search walks compact tables, which it probably does, but the running time of the test is still worth a look. The program itself does not change, since all of this follows from what the two functions already promise.

@@ -2,19 +2,51 @@
  * Checks the lookup of I/O register names in both directions, from address to name and from text
  * to address, for several Rabbit sets and the Z180. Single cases probe the edges of the tables,
  * and counts over address ranges catch a lost or extra name that no case looks at. An address
- * without a register must give an empty string, not null, since the counting loop dereferences the
- * result.
+ * without a register must give an empty string, not null, since the loops over addresses read the
+ * result. A sweep over all names of a set then searches for each of them, so that the two
+ * directions cannot drift apart.
  */
 #include "debugger/core/io_register_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using S = IORegisterSet;
+
+// What the address holds before a search. It is not 0, since 0 is the address of a register and a
+// search that wrongly clears the address would go unnoticed.
+constexpr uint16_t kUntouched = 0xBEEF;
+
+// Searches at the start of the text and checks all three results. A failed search must leave the
+// address as it was, so the address argument counts only when found is true.
+void expectSearch(S set, const std::string& text, bool found, uint16_t address, size_t consumed) {
+    SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set) << ": " << text);
+    const char* p = text.c_str();
+    uint16_t result = kUntouched;
+    EXPECT_EQ(findIORegister(set, p, result), found);
+    EXPECT_EQ(result, found ? address : kUntouched);
+    EXPECT_EQ(static_cast<size_t>(p - text.c_str()), consumed);
+}
+
+// The names of a set in lower case, each with the lowest address that bears it.
+std::map<std::string, uint16_t> lowestAddresses(S set) {
+    std::map<std::string, uint16_t> lowest;
+    for (int a = 0; a < 0x10000; ++a) {
+        std::string name = ioRegisterName(set, static_cast<uint16_t>(a));
+        for (char& ch : name)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        // emplace keeps an entry that is already there, and that one has the lower address.
+        if (!name.empty())
+            lowest.emplace(name, static_cast<uint16_t>(a));
+    }
+    return lowest;
+}
 
 TEST(IORegisterNames, NameOfAnAddress) {
     struct Case {
@@ -36,6 +68,7 @@
         {S::Z180, 0x00, "CNTLA0"},
         {S::Z180, 0x40, ""},
         {S::Rabbit4000, 0x0E, "GOCR"},
+        {S::Rabbit4000, 0x0C, "BDCR"},  // the same name at two addresses
         {S::Rabbit4000, 0x1C, "BDCR"},
         {S::Rabbit4000, 0x200, "NADR"},
         {S::Rabbit4000, 0x226, "NAMFR"},
@@ -97,13 +130,17 @@
         size_t consumed;
     };
     // Case is ignored, and a match moves the text pointer just past the name: "GOCR, 0x10"
-    // consumes 4 characters and leaves the comma. A letter right after the name prevents the
-    // match, as in "GCM0RX", while the underscore in "GCM0R_" does not.
+    // consumes 4 characters and leaves the comma. A letter or digit right after the name prevents
+    // the match, as in "GCM0RX" and "GOCR1", while the underscore in "GCM0R_" does not. The address
+    // of a row that finds nothing has no meaning.
     const std::vector<Case> cases = {
         {S::Rabbit2000, "tacr", true, 0xA4, 4},
         {S::Rabbit2000, "GOCR, 0x10", true, 0x0E, 4},
         {S::Rabbit2000, "GCM0RX", false, 0, 0},
         {S::Rabbit2000, "GCM0R_", true, 0x0A, 5},
+        {S::Rabbit2000, "GCSR", true, 0x00, 4},
+        {S::Rabbit2000, "GOCR1", false, 0, 0},
+        {S::Rabbit2000, "GOC", false, 0, 0},
         {S::Rabbit2000, "0x10", false, 0, 0},
         {S::Rabbit2000, "", false, 0, 0},
         {S::Rabbit4000, "bdcr", true, 0x0C, 4},  // the first of two equal names
@@ -115,15 +152,33 @@
         {S::Z180, "cntla1 3", true, 0x01, 6},
         {S::Z180, "GOCR", false, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Both start afresh for each case, so a failed search must leave the pointer at the start
-        // of the text and the address at 0.
-        const char* p = c.text;
-        uint16_t address = 0;
-        EXPECT_EQ(findIORegister(c.set, p, address), c.found);
-        EXPECT_EQ(address, c.address);
-        EXPECT_EQ(static_cast<size_t>(p - c.text), c.consumed);
+    for (const Case& c : cases)
+        expectSearch(c.set, c.text, c.found, c.address, c.consumed);
+}
+
+TEST(IORegisterNames, EveryNameLeadsBackToItsLowestAddress) {
+    for (S set : {S::Rabbit2000, S::Rabbit4000, S::Rabbit5000, S::Z180}) {
+        const std::map<std::string, uint16_t> lowest = lowestAddresses(set);
+        EXPECT_FALSE(lowest.empty()) << static_cast<int>(set);
+        // A text of letters and digits alone matches as a whole or not at all. An altered name may
+        // happen to be another register's name, so the map decides which of the two is expected.
+        const auto expectWholeOrNothing = [&](const std::string& text) {
+            const auto it = lowest.find(text);
+            if (it == lowest.end())
+                expectSearch(set, text, false, 0, 0);
+            else
+                expectSearch(set, text, true, it->second, text.size());
+        };
+        for (const auto& entry : lowest) {
+            const std::string& name = entry.first;
+            const uint16_t address = entry.second;
+            expectSearch(set, ioRegisterName(set, address), true, address, name.size());
+            expectSearch(set, name, true, address, name.size());
+            expectSearch(set, name + ",", true, address, name.size());
+            expectWholeOrNothing(name.substr(0, name.size() - 1));
+            expectWholeOrNothing(name + "0");
+            expectWholeOrNothing(name + "x");
+        }
     }
 }
 
